The process table shows 0 percent CPU for one refresh when a running process only changes its name or turns up at another position, for instance because an earlier process has ended and the provider moved the last one into its place. The process is still the same, by pid and start time, and was measured at the previous refresh, so a busy process should keep its real share across such a change. Otherwise it briefly drops out of a list sorted by CPU. Processes that really are new should still start at 0, and all columns should still be reported as changed.

The CPU share in UpdateProcess is the difference between snapCpuRaw_ and CpuRaw, divided by the elapsed time and the processor count. The expression gives 0.0 as soon as p.Relink is set. Relink, however, answers a different question: whether the handlers must hear about every column again. It is set when the name at a position differs, when the entry is new, and when the pid or the start time differs. Only some of these cases mean that no earlier CPU reading exists.

The first wrong case is a name change. OnInstance sets Relink whenever InstanceName differs and assumes that another name means another process. A process that runs a different program keeps its pid and start time, and the provider may also take a name again later. CpuRaw in that entry still belongs to the same process, so the difference is valid and there is no reason to discard it.

The second case is a move. The provider fills the position of an ended process with the process from the last position. The entry there then holds the ended process's pid and CpuRaw, while the reading for the moved process sits in another entry. Purge may destroy that other entry, because it drops positions past the new end before UpdateAll compares anything. The reading therefore has to be taken at the start of Purge, while all the old entries are intact.

Take four processors, an elapsed time of 10,000,000 units, an earlier reading of 70,000,000 and a new one of 75,000,000. If this process moves from position 7 to position 3, the present code gives 0.0 because of Relink. With the reading carried over it gives 0.5 × 100 / 4, which is 12.5. The same figures with only a new name at the same position also give 0.0 now and 12.5 afterwards. A pid that the table has not held before gives 0.0 either way.

In Purge I look only at entries whose snapshot identity differs from the stored one, and I search the positions up to previousMax_ for the pid and start time together. The pid alone would not do, since a later process may have taken it. I collect the matches first and write them afterwards: if two processes exchanged positions, writing at once would overwrite a reading that the second one still needs. The vector stays empty, and so allocates nothing, when no process has moved.

Writing the reading means storing the new Pid, StartTime and CpuRaw in the entry. After that, UpdateProcess can treat a move and a rename alike: if the stored identity equals the snapshot's, CpuRaw is usable. The stored identity no longer reveals the move, though, so Purge must set Relink itself. Otherwise a moved process with the same name as its predecessor would keep the wrong Exe and not all of its columns would be reported. The identity test also has to run before the relink block copies the snapshot pid and start time, or it would always succeed.

I considered simply dropping Relink from the share expression, but then a new process would be measured against its predecessor's counter or against zero, which gives meaningless peaks. A separate field for the carried reading would be clearer in one respect, but the class declaration would have to change for something that the existing fields can express. Entries without a pid are left out on purpose: "Idle" and "_Total" both lack one, so pid and start time cannot tell them apart, and their share after a relink stays at 0.

One side effect is that a moved process already has its pid and start time when OnProcessDelete and OnProcessAdd run, so the comment before OnProcessAdd needs adjusting. Tests should pin down a rename with the same pid and start time, a move from a position that Purge drops, and two processes exchanging positions, each with the expected share and all change flags. A reused pid with another start time must still give 0. Any existing test that expects 0 after a mere rename or move would contradict this intent, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of processes, indexed by their position in the performance data, and offers
  * actions on single entries. Refresh drives each round: the reader's callbacks create or reuse
- * entries and store raw values, Purge drops the positions past the new end, and UpdateAll compares
+ * entries and store raw values, Purge carries the CPU readings of moved processes along and drops
+ * the positions past the new end, and UpdateAll compares
  * new values with old ones and tells the handlers what changed. KERNEL_Sort builds a sorted list
  * on demand, which lasts until the next successful refresh. Changes to a process go through a
  * handle opened by pid and start time, and _processcache shares one monitor among its connections.
@@ -228,8 +229,8 @@
     // allocations.
     if (entry->Name != reader_.InstanceName) {
         entry->Name = reader_.InstanceName;
-        // Another name means another process at this position, so UpdateProcess reports every
-        // field anew and starts the CPU share at 0.
+        // Another name mostly means another process at this position, so UpdateProcess reports
+        // every field anew. The CPU share starts at 0 only if pid or start time differ as well.
         entry->Relink = true;
     }
     return _OK;
@@ -265,6 +266,30 @@
 
 void _processmonitor::Purge()
 {
+    // When a process ends, the provider may move another one into its position. The last CPU
+    // reading of the moved process is still in the entry of its old position, which may be dropped
+    // below or overwritten by UpdateProcess, so it is fetched now. All readings are collected
+    // before any is written, as one moved process may stand where another one was.
+    std::vector<std::pair<_process*, int64_t>> moved;
+    for (int i = 0; i <= max_; ++i) {
+        _process* p = table_[std::size_t(i)].get();
+        if (!p || p->snapPid_ <= 0 || (p->snapPid_ == p->Pid && p->snapStart_ == p->StartTime))
+            continue;
+        for (int from = 0; from <= previousMax_; ++from) {
+            const _process* earlier = table_[std::size_t(from)].get();
+            if (earlier && earlier->Pid == p->snapPid_ && earlier->StartTime == p->snapStart_) {
+                moved.emplace_back(p, earlier->CpuRaw);
+                break;
+            }
+        }
+    }
+    for (const auto& [p, cpuRaw] : moved) {
+        p->Pid = p->snapPid_;
+        p->StartTime = p->snapStart_;
+        p->CpuRaw = cpuRaw;
+        // The identity matches from here on, so UpdateProcess could not notice the move itself.
+        p->Relink = true;
+    }
     // With previousMax_ 120 and max_ 117, positions 120, 119 and 118 go. Lower positions are
     // reused in place, so a process that ends in the middle shows up as changed entries, not as a
     // deletion there.
@@ -317,8 +342,11 @@
     // again by a process that started later.
     if (p.New || p.snapPid_ != p.Pid || p.snapStart_ != p.StartTime)
         p.Relink = true;
-    // Runs before pid, start time and executable are filled in; a handler finds those at the
-    // OnProcessChange call further down.
+    // A process that only changed its name or its position (see Purge) still has its last CPU
+    // reading in CpuRaw. Entries without a pid cannot be told apart this way.
+    const bool noReading = p.Relink && (p.snapPid_ <= 0 || p.snapPid_ != p.Pid || p.snapStart_ != p.StartTime);
+    // Runs before the executable is filled in, and before pid and start time too unless the process
+    // moved here; a handler finds them all at the OnProcessChange call further down.
     if (p.New && OnProcessAdd)
         OnProcessAdd(&p);
     if (p.Relink) {
@@ -337,12 +365,12 @@
     }
 
     // The share of the whole machine since the last refresh; a process new
-    // at this position has no earlier reading to compare with.
+    // to the table has no earlier reading to compare with.
     const int64_t elapsed = time_ - previousTime_;
     // Both differences must be in the same 100 ns unit. With 4 processors, 5,000,000 units used in
     // 10,000,000 elapsed give 0.5 × 100 / 4 = 12.5. A counter that ran backwards or a clock that
     // did not advance gives 0, which also keeps the divisor above zero.
-    const double cpu = p.Relink || elapsed <= 0 || p.snapCpuRaw_ < p.CpuRaw
+    const double cpu = noReading || elapsed <= 0 || p.snapCpuRaw_ < p.CpuRaw
                            ? 0.0
                            : double(p.snapCpuRaw_ - p.CpuRaw) / double(elapsed) * 100.0 / double(std::max(processorCount_, 1));
     // Stored even when the share was forced to 0, so the next refresh has a reading to compare
